The relay tests cut a generation of both files ("Ambos") at one point only, the answer to the second run's table statement, and they do it in an empty folder. Nothing here shows that both older files survive when the connection dies later in the second run, after the first run has read its rows. That is when a half-replaced pair could appear. Please cover cuts at the second run's table, coupon and item statements, with real older files of both kinds in the folder. Also check that the next healthy generation replaces both files with valid ones.

The promise of a generation of both files is that the two change together or not at all. `ExecutarGeracao` is documented to put the files in place only once every run has written and verified its own, and to leave every older file as it was on an error. The dangerous moment is therefore the second run: by then the first run has read all its rows, and its file is finished or about to be.

The present coverage of that moment is thin. The `Encadeamento` test arms the relay with `cortarNaResposta(kCriarTabela, 0, 2)`, runs `ExecutarGeracao`, and then expects the folder to hold no files. That proves nothing is left behind, but the folder starts empty, so it says nothing about older files. The cut also falls at one place only, before any byte of the answer to the second table statement.

The other runs cannot fill the gap. `gerar` builds a request with `TipoVendas::SemReceita` and passes `false` to `TDadosExportacao::GerarArquivo`, which puts a single file in place at once, outside a generation. The relay already knows how to wait for the second occurrence of a statement, so what is missing is a test that uses it together with a folder worth protecting.

I add a parameterised suite, `CorteNaSegundaExecucao`, that reuses `CasoCorte`. Its cases cut at the second table statement without an answer, at the second coupon query without an answer and 200 bytes into it, and at the second item read without an answer and 300 bytes before the end. A separate suite seems better than another field in the existing one, because the setup, the call and the recovery all differ, and branching inside one test body would hide which promise failed.

The late case needs a size, and the present `medir` can only measure a run without prescription. The second run of "Ambos" is the one with prescription, so that measurement would describe the wrong answers. I give `medir` a `comReceita` parameter, defaulting to `false`, and pass it through `gerar`. If the answers from `kItens` onwards measure 90000 bytes for the run with prescription, the case with -300 cuts after 89700. Calls that omit the argument still measure the run without prescription.

The success text in `medir` has to follow the kind too. Today it compares with `kSucesso`, which names "SEM RECEITA". I build the expected text from `NomeDoTipo(comReceita)`, which the program documents as the wording its messages use. For `false` it gives the same "Arquivo \"SEM RECEITA\" gerado com sucesso." as before, and for `true` it names "COM RECEITA".

The choice of older files deserves care. Writing a marker line into both would make a change easy to detect, but the next generation would then have to archive and compare two files that are not export files, which is a separate question. Generating them from the same request would be realistic, yet the data would be identical. An older file wrongly replaced within the same second could then look untouched.

So I generate real older files with a different `nomeMatriz`, "Antiga" instead of "Demo". The header record carries that name, so old and new files differ whatever the clock says. This also gives a direct check for the recovery: the name read from each new file must differ from the one read from the older files. I compare the names as the verifier returns them, so the test does not assume how the run writes the name into the record.

After the cut, the test compares a snapshot of the folder with one taken before it. The snapshot joins each file name with its bytes and includes hidden files, so a leftover temporary file, a missing older file or a changed byte all make it differ. I assert equality through `EXPECT_TRUE` with a short message, because printing two whole export files on a failure would help nobody.

The cut itself has the same shape in the new suite and in `Encadeamento`: arm the relay for the second occurrence, expect an `Erro` ending in "Nenhum arquivo foi alterado.", wait up to 2000 ms for the relay to count the cut, and require exactly one more. I move it into `gerarCortandoNaSegunda` and call it from both. `Encadeamento` keeps all its expectations, and its call with `kCriarTabela` and 0 bytes arms the relay exactly as it does now.

Two other pieces get shared for the same reason. The request was spelled out field by field in two places that differ only in the kind of sales, so `pedidoDe` builds it from the kind and the folder. Opening and verifying a written file becomes `conferir`, which returns the file's `ResumoArquivo`. A file that does not open was a fatal assertion. It is now a recorded failure with an empty summary, so the test still fails, and the item count above 1000 is still required for the single run.

The recovery half calls `GarantirConexao` before the next generation, since the cut may have taken the shared connection with it. It then expects two executions, and for each one a file that verifies, holds at least one item, and has the same item and coupon counts as the execution reports. Comparing those counts links what the program tells the clerk to what is actually on disk.

One thing rests on the data: the demo month must contain sales with prescription, otherwise the second item read never happens. That is probably so, since the generator serves a program built around the two kinds. If it were not, the test would fail while preparing its older files, because `conferir` would find no file to open. That failure would be easy to tell apart from a broken generation.

I also considered cutting the first run inside a generation of both files. At that point no new file has been finished, so it adds little to what the cuts of a single run already exercise. The second run is where a premature rename of the first file would show, so I keep the suite to those five cases and mention it in the comment at the top of the file.

@@ -1,7 +1,8 @@
 // A connection lost in the middle of a run, cut by a relay between the program and the server
 // at each statement of the run: the run ends with an error, the older export file stays as it
 // was and nothing else is left in the folder; the next run, through a healthy relay, works.
-// And where "Ambos" sends its second statement.
+// A generation of both files cut in its second run: both older files stay as they were, and the
+// next generation replaces them. And where "Ambos" sends its second statement.
 
 #include "BancoTeste.h"
 #include "Preparo.h"
@@ -39,10 +40,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QString gerar(const QString& pasta) {
-    const PedidoGeracao pedido{
+// The demo month's request, its files going to `pasta`.
+PedidoGeracao pedidoDe(TipoVendas vendas, const QString& pasta) {
+    return {
         .empresa = 45911,
-        .vendas = TipoVendas::SemReceita,
+        .vendas = vendas,
         .tipoData = TipoData::Lancamento,
         .de = QDate(2024, 1, 1),
         .ate = QDate(2024, 1, 31),
@@ -51,7 +53,12 @@
         .cnpjMatriz = QStringLiteral("12345678000195"),
         .nomeMatriz = QStringLiteral("Demo"),
     };
-    return TDadosExportacao::GerarArquivo(TDadosExportacao::GetConexao(), pedido, false, nullptr).mensagem;
+}
+
+// One run alone on the shared connection: its message.
+QString gerar(const QString& pasta, bool comReceita = false) {
+    const PedidoGeracao pedido = pedidoDe(comReceita ? TipoVendas::ComReceita : TipoVendas::SemReceita, pasta);
+    return TDadosExportacao::GerarArquivo(TDadosExportacao::GetConexao(), pedido, comReceita, nullptr).mensagem;
 }
 
 // A folder holding the file of an earlier run.
@@ -69,12 +76,49 @@
 };
 
 // The size of the answers to a statement and to all that follows it in a healthy run.
-qint64 medir(const QByteArray& pedido) {
+qint64 medir(const QByteArray& pedido, bool comReceita = false) {
     TDadosExportacao::GarantirConexao();
     QTemporaryDir pasta;
     proxy->medirResposta(pedido);
-    EXPECT_EQ(gerar(pasta.path()), kSucesso);
+    EXPECT_EQ(gerar(pasta.path(), comReceita),
+              QStringLiteral("Arquivo \"%1\" gerado com sucesso.").arg(NomeDoTipo(comReceita)));
     return proxy->respostaMedida();
+}
+
+// The files of a folder, hidden ones too: each name and its bytes, in the order of the names.
+QByteArray conteudo(const QString& pasta) {
+    QByteArray tudo;
+    for (const QString& nome : QDir(pasta).entryList(QDir::Files | QDir::Hidden))
+        tudo += nome.toUtf8() + '\n' + ler(QDir(pasta).filePath(nome));
+    return tudo;
+}
+
+// Checks a file that a healthy run wrote, and tells what it holds.
+ResumoArquivo conferir(const QString& caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the file: " << caminho.toStdString();
+        return {};
+    }
+    const VerificacaoArquivo verificacao = VerificarArquivoExportacao(arquivo, false);
+    EXPECT_TRUE(verificacao.valido()) << DescreverProblemas(verificacao).toStdString();
+    return verificacao.resumo;
+}
+
+// Runs a generation that the relay cuts `bytes` bytes into the answer to the second sending of
+// `comando`: it ends with an error that says no file was changed.
+void gerarCortandoNaSegunda(const PedidoGeracao& pedido, const QByteArray& comando, qint64 bytes) {
+    const int cortesAntes = proxy->cortes();
+    proxy->cortarNaResposta(comando, bytes, 2);
+    try {
+        ExecutarGeracao(pedido, nullptr);
+        ADD_FAILURE() << "no error";
+    } catch (const Erro& e) {
+        EXPECT_TRUE(e.texto().endsWith(QStringLiteral("Nenhum arquivo foi alterado."))) << e.texto().toStdString();
+    }
+    QDeadlineTimer prazo(2000);
+    while (proxy->cortes() == cortesAntes && !prazo.hasExpired()) QThread::msleep(10);
+    EXPECT_EQ(proxy->cortes(), cortesAntes + 1);
 }
 
 struct CasoCorte {
@@ -106,11 +150,7 @@
 
     TDadosExportacao::GarantirConexao();
     EXPECT_EQ(gerar(pasta.caminho()), kSucesso);
-    QFile novo(pasta.dir.filePath(kArquivo));
-    ASSERT_TRUE(novo.open(QIODevice::ReadOnly));
-    const VerificacaoArquivo verificacao = VerificarArquivoExportacao(novo, false);
-    EXPECT_TRUE(verificacao.valido()) << DescreverProblemas(verificacao).toStdString();
-    EXPECT_GT(verificacao.resumo.itens, 1000);
+    EXPECT_GT(conferir(pasta.dir.filePath(kArquivo)).itens, 1000);
     EXPECT_EQ(pasta.arquivos(), QStringList{kArquivo});
 }
 
@@ -121,6 +161,54 @@
                       CasoCorte{"CouponQueryAmidItsRows", kCupons, 3000}, CasoCorte{"CouponQueryLate", kCupons, 150000},
                       CasoCorte{"ItemReadNoAnswer", kItens, 0}, CasoCorte{"ItemReadEarly", kItens, 2000},
                       CasoCorte{"ItemReadLate", kItens, -300}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// "Ambos" cut in its second run, once the first run has read all its rows: neither older file is
+// touched, and the next generation replaces both.
+class CorteNaSegundaExecucao : public ::testing::TestWithParam<CasoCorte> {};
+
+TEST_P(CorteNaSegundaExecucao, BothOlderFilesKeptNextGenerationReplacesThem) {
+    const CasoCorte& caso = GetParam();
+    const qint64 bytes = caso.bytes >= 0 ? caso.bytes : medir(caso.pedido, true) + caso.bytes;
+    ASSERT_GT(bytes, caso.bytes >= 0 ? -1 : 0);
+
+    // The older files carry another head office's name, so that they differ from the new ones
+    // even when written within the same second.
+    TDadosExportacao::GarantirConexao();
+    QTemporaryDir pasta;
+    const PedidoGeracao pedido = pedidoDe(TipoVendas::Ambos, pasta.path());
+    PedidoGeracao anterior = pedido;
+    anterior.nomeMatriz = QStringLiteral("Antiga");
+    QByteArray nomeAntigo;
+    for (const bool comReceita : {false, true}) {
+        const ExecucaoGeracao execucao =
+            TDadosExportacao::GerarArquivo(TDadosExportacao::GetConexao(), anterior, comReceita, nullptr);
+        nomeAntigo = conferir(execucao.arquivo).nome;
+        ASSERT_FALSE(nomeAntigo.isEmpty());
+    }
+    const QByteArray antes = conteudo(pasta.path());
+
+    gerarCortandoNaSegunda(pedido, caso.pedido, bytes);
+    EXPECT_TRUE(conteudo(pasta.path()) == antes) << "the folder is not as it was before the cut";
+
+    TDadosExportacao::GarantirConexao();
+    const ResultadoGeracao resultado = ExecutarGeracao(pedido, nullptr);
+    ASSERT_EQ(resultado.execucoes.size(), 2);
+    for (const ExecucaoGeracao& execucao : resultado.execucoes) {
+        const ResumoArquivo resumo = conferir(execucao.arquivo);
+        EXPECT_NE(resumo.nome, nomeAntigo) << "still the older file: " << execucao.arquivo.toStdString();
+        EXPECT_GT(resumo.itens, 0);
+        EXPECT_EQ(resumo.itens, execucao.quantidadeItens);
+        EXPECT_EQ(resumo.cupons, execucao.quantidadeCupons);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Relay, CorteNaSegundaExecucao,
+    ::testing::Values(CasoCorte{"SecondTableNoAnswer", kCriarTabela, 0},
+                      CasoCorte{"SecondCouponQueryNoAnswer", kCupons, 0},
+                      CasoCorte{"SecondCouponQueryInItsColumns", kCupons, 200},
+                      CasoCorte{"SecondItemReadNoAnswer", kItens, 0}, CasoCorte{"SecondItemReadLate", kItens, -300}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // The server gone for good: the reconnection before the next run fails, and says why.
@@ -150,17 +238,7 @@
 TEST(Encadeamento, SecondStatementSentBeforeTheFirstFileIsFinished) {
     TDadosExportacao::GarantirConexao();
     QTemporaryDir pasta;
-    const PedidoGeracao pedido{
-        .empresa = 45911,
-        .vendas = TipoVendas::Ambos,
-        .tipoData = TipoData::Lancamento,
-        .de = QDate(2024, 1, 1),
-        .ate = QDate(2024, 1, 31),
-        .diretorio = pasta.path(),
-        .guardarCupons = false,
-        .cnpjMatriz = QStringLiteral("12345678000195"),
-        .nomeMatriz = QStringLiteral("Demo"),
-    };
+    const PedidoGeracao pedido = pedidoDe(TipoVendas::Ambos, pasta.path());
     QByteArray noDisco;
     bool entregue = false;
     EncadeamentoExecucao encadeamento;
@@ -176,17 +254,7 @@
     ASSERT_TRUE(execucao.pendente);
     EXPECT_TRUE(ler(execucao.pendente->temporario()).contains("\r\nT"));
 
-    const int cortesAntes = proxy->cortes();
-    proxy->cortarNaResposta(kCriarTabela, 0, 2);
-    try {
-        ExecutarGeracao(pedido, nullptr);
-        ADD_FAILURE() << "no error";
-    } catch (const Erro& e) {
-        EXPECT_TRUE(e.texto().endsWith(QStringLiteral("Nenhum arquivo foi alterado."))) << e.texto().toStdString();
-    }
-    QDeadlineTimer prazo(2000);
-    while (proxy->cortes() == cortesAntes && !prazo.hasExpired()) QThread::msleep(10);
-    EXPECT_EQ(proxy->cortes(), cortesAntes + 1);
+    gerarCortandoNaSegunda(pedido, kCriarTabela, 0);
     EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
